The Convert tests for picture output stop at the picture itself. The main window also hands the picture window the cells the picture was drawn from and the source's file name, for saving it as a drawing or a web page, and these tests observe neither. Wrong characters, colours or cell sizes there would spoil saved files unnoticed. Cover this hand-over for the colour mode pairs already tested: the cells must follow their picture, redraw it exactly and carry the chosen colours. Check a loaded picture's name and mapped colours too, and that text conversions and failures hand over no cells.

The fixture sets `ShowPictureResult` as the last of its hooks and records the address of the picture it is given. The main window has one more hook for the picture window, `ShowPictureCells`, which receives an `engine::TextArt` and the source's file name. An empty hook is skipped, so under the present fixture this hand-over happens without any test seeing it.

That value matters because the picture window saves drawings and web pages from it, not from the pixels. A picture can be perfect on the screen while its cells hold the wrong colours, and the user would find out only after opening the saved file. The present check that `pictures_[0]` equals `f.Converter.Picture.get()` shows that the right bitmap object is passed on, but it says nothing about what the bitmap or the cells contain.

I record the hand-over in the fixture, next to the existing hook. Each record keeps the cells, the source name and the picture last shown at the moment the cells arrive. With that third member the order becomes testable: if the cells came first, `pictures_` would still be empty and `Shown` would be null, so the comparison with `pictures_[0]` would fail.

The strongest property available is in the contract of `TextArt`: the picture measures columns times cell width by rows times cell height, and each character is drawn at its cell's corner on its brush colour. So I redraw the picture from the cells with `platform::Canvas`, one `TextOut` per cell, and compare the images. This catches a wrong character, font, colour or cell size in one check, without any expected pixel written into the test.

I consider sampling a few pixels or looking at blank cells instead, and reject both. Samples depend on which glyph covers which pixel, and so on the installed font, while the redraw uses the same measuring and the same face as the product. Exact equality is reasonable because `Canvas` documents that its fast row drawing gives what single `TextOut` calls give. I convert both images to `Format_RGB32` first, so that the unused fourth byte plays no part in the comparison.

A redraw alone does not prove that the colours are the requested ones, since the cells and the picture could be wrong together. For that I use the modes the case table already states. Where a mode is 0, every cell must have the colour in the row's fields after Convert. That covers the named colours as well as "Randomize" and "Random Canvas", which draw one colour for the whole picture and leave it in the fields.

`TextArt` may leave a colour vector empty when all cells share one colour. I don't want to pin whether the engine uses that shorthand, so mode 0 accepts either an empty vector or a full one, and I read the colours through `FontColorAt` and `BrushColorAt`. For any other mode the vector must have one entry per cell, because an empty one would mean a single colour for the whole picture.

Take the pair "Black" and "Random Brush", with modes 0 and 3. Under the present lines the test checks the two modes, the back colour and the picture's address, and passes even if the cells carry no brush colours at all. Under the new lines `BrushColors` must hold 40 entries per row, at least one of them must differ from the first, every font colour must be 0, and the redraw must match. I don't predict the individual brush colours, because the order of those draws belongs to the engine's own tests.

The checks go into a fixture method that the existing loop calls, so the seven pairs gain them without a second copy of the table. The loop clears the recorded cells after each pair, which lets the method insist on exactly one hand-over per conversion. A `SCOPED_TRACE` names the pair, since a failure inside the method would otherwise not say which one it belongs to.

The loop converts the picture the window starts with, so neither a file name nor the position of a mapped colour can be judged there. The new test therefore writes an 80 by 40 picture with a red left half and a blue right half, drops it on the window and converts it with "Map To Source" for the font. The name is compared by its base name, `halves`, because I don't want to decide here whether a folder or a suffix is part of what is passed.

For the mapped colours I compare the first and the last cell of every row. The left pixels are red 200, green 40, blue 20, which is 0x001428C8 as a platform colour, so red must exceed blue there. In the right half the values are 20, 40 and 200 and blue must exceed red. Exchanged channels or mirrored columns would reverse both comparisons, and today no check in the picture loop would notice either. I ask only for the larger channel rather than the exact value, because the scaling of the source may round.

The same test checks the font in the cells: Courier New, 6 points, bold. The text conversion test probably establishes these as the defaults already, and I want them pinned here because a drawing or a web page needs the font's description and not just its glyphs.

The hook must also stay silent when no picture is shown. A text conversion has none, so the first test now expects no cells beside no pictures. The failure test gets the same expectation after its messages, which include two failures with picture output selected. Cells left over from a refused conversion would let the user save something that was never shown.

Nothing in the program has to change, and the present checks all remain. The one assumption I lean on is that dropping a file loads it before `WMDropFiles` returns. That is probably so, because the window does its loading directly, but it is worth checking first if the new test ever fails on the file name.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Convert command: the text and picture results handed to their windows,
+// the cells that a picture is drawn from,
 // every colour mode, the random colours written into the fields, the messages
 // in order, the busy cursor; the batch window's first placement.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "conversion/NamedColors.h"
 #include "engine/QorRandom.h"
+#include "engine/TextArt.h"
+#include "platform/Canvas.h"
 #include "platform/ScreenCursor.h"
 #include "tests/support/FormDriver.h"
 
@@ -23,6 +29,31 @@
     platform::Color Background = 0;
     QString Text;
 };
+
+struct CellsResult {
+    engine::TextArt Art;
+    QString SourceName;
+    const platform::Bitmap* Shown = nullptr;  // the last picture shown when the cells came
+};
+
+// The picture that cells describe, drawn one character at a time.
+QImage Redraw(const engine::TextArt& art) {
+    platform::Bitmap picture;
+    picture.SetSize(static_cast<int>(art.Columns) * art.Cell.width(), static_cast<int>(art.Rows) * art.Cell.height());
+    picture.CanvasFont() = art.Font;
+    platform::GlyphCache glyphs;
+    platform::Canvas canvas(picture, glyphs);
+    for (std::uint32_t row = 0; row < art.Rows; ++row) {
+        for (std::uint32_t column = 0; column < art.Columns; ++column) {
+            const std::size_t cell = art.Index(row, column);
+            picture.SetBrushColor(art.BrushColorAt(cell));
+            picture.CanvasFont().FontColor = art.FontColorAt(cell);
+            canvas.TextOut(static_cast<int>(column) * art.Cell.width(), static_cast<int>(row) * art.Cell.height(),
+                           art.Characters.at(static_cast<qsizetype>(cell)).unicode());
+        }
+    }
+    return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
 
 // Three components of a colour field row as one 0x00BBGGRR value.
 platform::Color Fields(const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue) {
@@ -57,6 +88,10 @@
                     cursorDuring_ = platform::CurrentScreenCursor();
                     pictures_.push_back(&picture);
                 },
+            .ShowPictureCells =
+                [this](engine::TextArt art, const QString& sourceName) {
+                    cells_.push_back({std::move(art), sourceName, pictures_.empty() ? nullptr : pictures_.back()});
+                },
         });
         return f;
     }
@@ -66,9 +101,47 @@
         ASSERT_GE(list->currentIndex(), 0) << text.toStdString();
     }
 
+    // The one picture shown and the cells that came with it: the picture can be
+    // redrawn from them, and they have the colours the two modes ask for (mode
+    // 0: every cell in the colour of the row's fields).
+    void CheckCells(std::uint32_t fontMode, std::uint32_t backMode) {
+        ASSERT_EQ(pictures_.size(), 1u);
+        ASSERT_EQ(cells_.size(), 1u);
+        EXPECT_EQ(cells_[0].Shown, pictures_[0]) << "the picture is shown before its cells follow";
+        const app::TDisplayForm& f = *form_;
+        const engine::TextArt& art = cells_[0].Art;
+        EXPECT_EQ(art.Columns, f.CharsPerRowEdit->text().toUInt());
+        EXPECT_EQ(art.Cell, platform::MeasureText(art.Font, u"W"));
+        const std::size_t count = std::size_t{art.Rows} * art.Columns;
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(static_cast<std::size_t>(art.Characters.size()), count);
+        // No colours at all stand for one colour, which only mode 0 may have.
+        ASSERT_EQ(art.FontColors.size(), fontMode == 0 && art.FontColors.empty() ? 0u : count);
+        ASSERT_EQ(art.BrushColors.size(), backMode == 0 && art.BrushColors.empty() ? 0u : count);
+
+        const platform::Color font = Fields(f.RedFontEdit, f.GreenFontEdit, f.BlueFontEdit);
+        const platform::Color back = Fields(f.RedBackEdit, f.GreenBackEdit, f.BlueBackEdit);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (fontMode == 0) {
+                ASSERT_EQ(art.FontColorAt(k), font) << "cell " << k;
+            }
+            if (backMode == 0) {
+                ASSERT_EQ(art.BrushColorAt(k), back) << "cell " << k;
+            }
+        }
+        if (backMode == 3) {
+            EXPECT_TRUE(std::any_of(art.BrushColors.begin(), art.BrushColors.end(),
+                                    [&](platform::Color c) { return c != art.BrushColors.front(); }))
+                << "a brush per cell";
+        }
+        EXPECT_TRUE(pictures_[0]->Image().convertToFormat(QImage::Format_RGB32) == Redraw(art))
+            << "the cells draw the picture that was shown";
+    }
+
     platform::Font textWindowFont_;
     std::vector<TextResult> texts_;
     std::vector<const platform::Bitmap*> pictures_;
+    std::vector<CellsResult> cells_;
     ScreenCursor cursorDuring_ = ScreenCursor::Normal;
 };
 
@@ -79,6 +152,7 @@
     QTest::mouseClick(f.ConvertBtn, Qt::LeftButton);  // the placeholder picture: nothing was loaded
     ASSERT_EQ(texts_.size(), 1u);
     EXPECT_TRUE(pictures_.empty());
+    EXPECT_TRUE(cells_.empty()) << "only a picture comes with cells";
     EXPECT_TRUE(dialogs_.Records().empty());
     EXPECT_EQ(cursorDuring_, ScreenCursor::Busy);
     EXPECT_EQ(platform::CurrentScreenCursor(), ScreenCursor::Normal);
@@ -227,10 +301,43 @@
             EXPECT_EQ(Fields(f.RedFontEdit, f.GreenFontEdit, f.BlueFontEdit), f.Converter.Font->FontColor);
         }
         EXPECT_EQ(pictures_[0], f.Converter.Picture.get()) << "the window copies the engine's picture";
+        SCOPED_TRACE(testing::Message() << c.font << " " << c.back);
+        CheckCells(c.fontMode, c.backMode);
+        cells_.clear();
     }
     EXPECT_TRUE(texts_.empty());
     EXPECT_TRUE(dialogs_.Records().empty());
     EXPECT_EQ(platform::CurrentScreenCursor(), ScreenCursor::Normal);
+}
+
+TEST_F(ConvertTest, TheCellsCarryTheLoadedPicturesNameAndColours) {
+    app::TDisplayForm& f = OpenWithWindows();
+    QImage source(80, 40, QImage::Format_RGB32);  // red on the left, blue on the right
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, x < 40 ? qRgb(200, 40, 20) : qRgb(20, 40, 200));
+    }
+    const QString path = Path(QStringLiteral("halves.png"));
+    ASSERT_TRUE(source.save(path));
+    f.WMDropFiles({QUrl::fromLocalFile(path)});
+    Select(f.OutputBox, QStringLiteral("Image"));
+    f.OutputBoxChange();
+    f.CharsPerRowEdit->setText(QStringLiteral("40"));
+    Select(f.FontColorBox, colour::kMapToSource);
+    f.FontColorBoxChange();
+    f.ConvertBtn->click();
+    ASSERT_NO_FATAL_FAILURE(CheckCells(1, 0));
+
+    EXPECT_EQ(QFileInfo(cells_[0].SourceName).completeBaseName(), QStringLiteral("halves"));
+    const engine::TextArt& art = cells_[0].Art;
+    EXPECT_EQ(art.Font.Name, QStringLiteral("Courier New"));
+    EXPECT_EQ(art.Font.Size, 6);
+    EXPECT_TRUE(art.Font.Bold);
+    for (std::uint32_t row = 0; row < art.Rows; ++row) {
+        const platform::Color left = art.FontColorAt(art.Index(row, 0));
+        const platform::Color right = art.FontColorAt(art.Index(row, art.Columns - 1));
+        EXPECT_GT(platform::RedOf(left), platform::BlueOf(left)) << "row " << row;
+        EXPECT_GT(platform::BlueOf(right), platform::RedOf(right)) << "row " << row;
+    }
 }
 
 TEST_F(ConvertTest, EachFailureShowsItsMessageAndNothingElse) {
@@ -268,6 +375,7 @@
     dialogs_.ExpectError(QString());
     f.ConvertBtn->click();
     EXPECT_TRUE(dialogs_.AllConsumed());
+    EXPECT_TRUE(cells_.empty());
 
     EXPECT_TRUE(texts_.empty());
     EXPECT_TRUE(pictures_.empty());
